The Windows clock tests use the real performance counter, but they cover only part of the timing interface. The start and end times reported for a wait are not checked there, nor is the nanosecond reading that must keep running when the clock restarts. The priority test compares the process class but ignores what the program reports as the requested priority, and nothing checks that the class stays put while platform calls are switched off. Please cover these on Windows, including waits of zero or negative length, without leaving changed settings behind for later tests.

The opening comment states the scope of this file: the performance counter behind `ClockMs` and `WaitMs`, and `SetPriorityClass` behind the priority calls. The clock interface offers more than that. `WaitMsSpan` returns the first and last clock readings of a wait, and `ClockCounterNs` gives nanoseconds that `ClockStart` never sets back. Line timing depends on the first, and the moments that board socket messages carry depend on the second. Both end up on the Windows counter, so a mistake in scaling or origin there deserves a check on that counter and not only on the virtual clock.

The priority test has a similar gap. After `PriorityRealtime()` it reads the class into `raised` and accepts either `REALTIME_PRIORITY_CLASS` or `HIGH_PRIORITY_CLASS`, and after `PriorityNormal()` it expects `NORMAL_PRIORITY_CLASS`. It never asks `PriorityIsRealtime()`, which reports the priority last requested. If that flag stayed false after a raise, the present assertions would still pass as long as the operating system class changed. I check the flag right after the raise and again after the return to normal, beside the class checks, so that the two views are compared at the same moments.

For the wait span, I read `ClockMs()` before and after the call and require the reported readings to lie between those two values. The length check is `span.endMs >= span.startMs + x`, because the documented contract is that the wait ends at the first reading not below the first reading plus `x`. Subtracting the two readings and comparing the difference with `x` looks equivalent, but floating-point rounding could make the difference fall slightly below `x` on a correct wait. I also leave `CounterMsSince` out of this test, since two separate conversions of the same ticks can differ in the last digits.

Take `x = 20.0` with a first reading of 5.0 ms as an example. The new test accepts an `endMs` of 25.0 or later, provided that the `ClockMs()` reading taken afterwards is not smaller. If `WaitMsSpan` reported 24.9 instead, the length check would fail. If it reported a `startMs` taken earlier than the `before` reading, the first check would fail. Today neither wrong result is noticed here, because no test on the real counter looks at the span.

Waits of zero or negative length need their own expectation. The contract says that such a wait returns after two readings, so for `0.0` and `-20.0` I expect `endMs` not to precede `startMs` and the distance between them to stay under `kNearZeroMs`. That is the file's existing bound for a loaded machine, and it suits this case as well. I do not demand that the two readings be equal or different: two reads of the counter may fall on the same tick, and a tighter limit would only make the test depend on scheduling.

For `ClockCounterNs` the order of the steps matters. A restart immediately after the first reading would hardly distinguish a continuing counter from one that goes back to zero. I therefore wait for `2 * kNearZeroMs` first, read the nanoseconds, call `ClockStart()` and read them again. An implementation that measured from the last `ClockStart` would drop back close to zero at the second reading, and `restarted >= waited` would fail. The test also confirms that `ClockMs()` did restart, so the continuity is shown across a real restart.

The same test pins the rate from both sides. The nanoseconds that pass during the wait must amount to at least the requested time, and the whole interval must not exceed what `CounterMsSince` measures from an earlier start to a later end. I compare differences only, because the contract does not say that the absolute value equals the raw count converted to nanoseconds. Rounding to whole nanoseconds can shift either end slightly, so I allow 0.001 ms. That is far above the rounding and still tiny compared with the wait.

The remaining case is `SetPriorityPlatformCalls(false)`, which exists so that tests can check the pairing of the calls without running under real-time scheduling. With it off, `PriorityRealtime()` should make `PriorityIsRealtime()` true while `GetPriorityClass` still returns `NORMAL_PRIORITY_CLASS`. The following `PriorityNormal()` should clear the flag and leave the class as it was. I keep this separate from the existing priority test, because that one needs the platform calls to be active.

That switch is global state, so the fixture has to put it back. Restoring it at the end of the new test body would work, but `TearDown` already undoes the priority and the clock choice, and it also runs after a fatal assertion. I turn the platform calls on before the existing `PriorityNormal()` there, so that this call can reach Windows again. The opening comment has to name the two additional clock functions too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The clock and the priority class on Windows: the performance counter behind ClockMs and
-// WaitMs, and SetPriorityClass behind the priority calls. Real counter on purpose.
+// The clock and the priority class on Windows: the performance counter behind ClockMs,
+// WaitMs, WaitMsSpan and ClockCounterNs, and SetPriorityClass behind the priority calls.
+// Real counter on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
  protected:
   void SetUp() override { UseRealClock(); }
   void TearDown() override {
+    SetPriorityPlatformCalls(true);
     PriorityNormal();
     UseVirtualClock();
   }
@@ -69,16 +71,62 @@
   }
 }
 
+TEST_F(Win32ClockTest, WaitMsSpanReportsTheReadingsAroundTheWait) {
+  for (double x : {0.15, 2.0, 20.0}) {
+    const double before = ClockMs();
+    const WaitSpan span = WaitMsSpan(x);
+    const double after = ClockMs();
+    EXPECT_GE(span.startMs, before) << x;
+    EXPECT_GE(span.endMs, span.startMs + x) << x;
+    EXPECT_LE(span.endMs, after) << x;
+  }
+  // Nothing to wait for: back after two readings.
+  for (double x : {0.0, -20.0}) {
+    const WaitSpan span = WaitMsSpan(x);
+    EXPECT_GE(span.endMs, span.startMs) << x;
+    EXPECT_LT(span.endMs - span.startMs, kNearZeroMs) << x;
+  }
+}
+
+TEST_F(Win32ClockTest, CounterNsRunsOnAcrossAClockStart) {
+  // Room for the rounding to whole nanoseconds.
+  constexpr double kRoundingMs = 0.001;
+  LARGE_INTEGER start{};
+  QueryPerformanceCounter(&start);
+  const std::int64_t first = ClockCounterNs();
+  WaitMs(2 * kNearZeroMs);  // long enough for a counter set back to show
+  const std::int64_t waited = ClockCounterNs();
+  ClockStart();
+  const std::int64_t restarted = ClockCounterNs();
+  EXPECT_LT(ClockMs(), kNearZeroMs);
+  EXPECT_GE(restarted, waited);
+  // Nanoseconds at the performance counter's rate: neither slower nor faster.
+  EXPECT_GE(static_cast<double>(waited - first) / 1e6, 2 * kNearZeroMs - kRoundingMs);
+  EXPECT_LE(static_cast<double>(restarted - first) / 1e6, CounterMsSince(start) + kRoundingMs);
+}
+
 TEST_F(Win32ClockTest, PriorityClassFollowsTheCalls) {
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   PriorityNormal();  // without a raise first: stays normal
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   PriorityRealtime();
+  EXPECT_TRUE(PriorityIsRealtime());
   const DWORD raised = GetPriorityClass(GetCurrentProcess());
   // Windows grants the high class to a process that may not have the real-time one.
   EXPECT_TRUE(raised == REALTIME_PRIORITY_CLASS || raised == HIGH_PRIORITY_CLASS) << raised;
   PriorityNormal();
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_FALSE(PriorityIsRealtime());
+}
+
+TEST_F(Win32ClockTest, PriorityClassStaysNormalWithPlatformCallsOff) {
+  SetPriorityPlatformCalls(false);  // TearDown switches them on again
+  PriorityRealtime();
+  EXPECT_TRUE(PriorityIsRealtime());
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  PriorityNormal();
+  EXPECT_FALSE(PriorityIsRealtime());
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
 }  // namespace
